Mouse button and mouse motion events in the message pump follow the same rules: they need a window of their own, clicks and motion that SDL makes up from touches are dropped, and the cursor position is reported before the window message is posted. Those rules are written out twice, so a change to one copy can easily miss the other. Please have both kinds of event share a single statement of them. Behaviour must stay as it is, including for buttons without a window message, which still report the cursor position today.

PostMouseButton and the SDL_MOUSEMOTION case of TranslateSDLEvent do the same work around different messages. Each looks up the window with FindWindowOfSDLId, gives up when that is null or when `which` is SDL_TOUCH_MOUSEID, calls OnMouseAt with the event's coordinates, and then posts a message whose wParam starts from MouseKeyState() and whose lParam is MAKELPARAM of the same coordinates. Only the message number and the extra high word for the X buttons differ.

The duplication matters because these steps are policy, not mere plumbing. The comment in PostMouseButton has to point to TranslateSDLEvent to say that touch events are dropped there as well, and the comment above TargetOf has to explain that buttons and motion do not use its keyboard-window fallback. The order also counts: the position goes out before the message is posted, and the button comment promises the same order as for motion. At present that promise holds only as long as both copies are maintained together.

I put the whole sequence into one function, PostMouseAt, which takes the event, the message and the extra wParam bits. It sits directly after TargetOf, because the two answer the same question differently: TargetOf falls back to KeyboardWindow(), while PostMouseAt drops the event. The comment above TargetOf can then name the function that applies the stricter rule, and the reasons for dropping an event stand next to the test that does it.

SDL_MouseButtonEvent and SDL_MouseMotionEvent are separate structures, but both have windowID, which, x and y with the same meaning. I therefore make PostMouseAt a small template over the event type. The alternative is a plain function with separate parameters for the window id, the mouse id and both coordinates. That would put four integers side by side in each call, and the compiler would accept them in the wrong order. With the template, the motion case shrinks to one call with WM_MOUSEMOVE and 0.

The case that needs care is a button that matches none of the switch's cases. Today OnMouseAt runs before the switch and the default branch returns, so such a button updates the cursor position but posts nothing. If I kept the return in the default branch and moved OnMouseAt into the shared function, that position update would be lost. So `message` starts as WM_NULL, which is 0 just like the present initial value, the default branch breaks out of the switch, and PostMouseAt skips only the post when it receives WM_NULL. The switch now runs before the window and touch tests, but it only sets local variables, so a dropped event still has no effect.

For motion to (40, 25) in a known window, with no button or modifier held, the present lines call OnMouseAt(window, 40, 25) and post WM_MOUSEMOVE with wParam 0 and lParam 0x00190028. The new lines do the same, since OR-ing an extra of 0 into MouseKeyState() changes nothing. For button number 6 pressed at the same point, the present lines call OnMouseAt and leave through the default branch; the new lines reach PostMouseAt with WM_NULL, call OnMouseAt and post nothing. For SDL_BUTTON_X2, the extra value 0x00020000 still ends up in the high word of wParam.

I leave the wheel out of this. The comment in PostMouseButton says that touch wheel events are dropped too, but WM_MOUSEWHEEL carries screen coordinates in Win32 rather than client ones, so pushing it through PostMouseAt would need switches for both the position and the window lookup. Sharing only the touch comparison would not be worth another function.

A test should pin down the outcomes that are easiest to lose. A button without a message moves the position that GetCursorPos returns and queues nothing. A button or motion event with SDL_TOUCH_MOUSEID changes neither the position nor the queue, and the same holds for an unknown window id, even while another window is in the foreground. Ordinary button and motion events should arrive with the wParam and lParam they have now.

@@ -292,11 +292,28 @@
 }
 
 // An event whose window is not found goes to the keyboard window. The result can still be null, so
-// callers test it. Mouse buttons and motion do not use this fallback: without their own window
-// they are dropped.
+// callers test it. Mouse buttons and motion do not use this fallback: PostMouseAt drops them when
+// their own window is not found.
 HWND TargetOf(Uint32 windowId) {
     HWND window = FindWindowOfSDLId(windowId);
     return window != nullptr ? window : KeyboardWindow();
+}
+
+// Shared by button and motion events, whose SDL structures both have the members used here. `extra`
+// is added to the held buttons and modifiers in wParam.
+template <typename MouseEvent>
+void PostMouseAt(const MouseEvent& event, UINT message, WPARAM extra) {
+    HWND window = FindWindowOfSDLId(event.windowID);
+    // Events that SDL makes up from touches are dropped, as wheel events of that source are in
+    // TranslateSDLEvent.
+    if (window == nullptr || event.which == SDL_TOUCH_MOUSEID) {
+        return;
+    }
+    // The position is handed on before the message is posted, and also when there is no message.
+    OnMouseAt(window, event.x, event.y);
+    if (message != WM_NULL) {
+        PostMessageW(window, message, MouseKeyState() | extra, MAKELPARAM(event.x, event.y));
+    }
 }
 
 // Builds the key message with its lParam: repeat count 1 in the low word, the scan code's low
@@ -346,16 +363,9 @@
 }
 
 void PostMouseButton(const SDL_MouseButtonEvent& button) {
-    HWND window = FindWindowOfSDLId(button.windowID);
-    // Clicks that SDL makes up from touches are dropped, as motion and wheel events of that source
-    // are in TranslateSDLEvent.
-    if (window == nullptr || button.which == SDL_TOUCH_MOUSEID) {
-        return;
-    }
-    // The position is handed on before the button message is posted, the same order as for motion.
-    OnMouseAt(window, button.x, button.y);
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
-    UINT message = 0;
+    // Stays WM_NULL for a button that has no message; its position is still handed on.
+    UINT message = WM_NULL;
     WPARAM extra = 0;
     switch (button.button) {
         case SDL_BUTTON_LEFT:
@@ -376,9 +386,9 @@
             extra = WPARAM(button.button == SDL_BUTTON_X1 ? XBUTTON1 : XBUTTON2) << 16;
             break;
         default:
-            return;
-    }
-    PostMessageW(window, message, MouseKeyState() | extra, MAKELPARAM(button.x, button.y));
+            break;
+    }
+    PostMouseAt(button, message, extra);
 }
 
 // Move, size and focus changes go through the window code's own handlers; paint and close are
@@ -445,15 +455,9 @@
         case SDL_TEXTINPUT:
             PostText(event.text);
             break;
-        case SDL_MOUSEMOTION: {
-            HWND window = FindWindowOfSDLId(event.motion.windowID);
-            if (window != nullptr && event.motion.which != SDL_TOUCH_MOUSEID) {
-                OnMouseAt(window, event.motion.x, event.motion.y);
-                PostMessageW(window, WM_MOUSEMOVE, MouseKeyState(),
-                             MAKELPARAM(event.motion.x, event.motion.y));
-            }
-            break;
-        }
+        case SDL_MOUSEMOTION:
+            PostMouseAt(event.motion, WM_MOUSEMOVE, 0);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             PostMouseButton(event.button);
